The report command test reads tavmatch's exit code even when the program crashed, and parses a page's summary without checking that the summary is there. Make it fail at the actual cause in these cases, so that a crash or malformed page is not misread.

The test waits for tavmatch, reads its standard error and goes straight to comparing exitCode() with the expected value. Qt only defines that code after a normal exit. On Unix, a program killed by a signal typically leaves the signal number there, so death by signal 2 yields exitCode() == 2, exactly like a deliberate refusal with code 2. If the expected message had already been printed, the comparison and the message check would both accept the crash. With exitStatus() checked first, the same run stops with "tavmatch crashed:" followed by whatever it wrote to standard error.

The summary lookup has a related flaw: it uses the result of indexOf without checking it. On a page without the summary start tag, indexOf gives -1, and adding start.size(), which is 45, makes from 44. The text from there to the next "</script>" is ordinary HTML, which fromJson rejects, and object() then silently returns an empty object. The later comparison of games would fail, but it would look as if the report had dropped its games. In the new code, tag is -1 and the test says that the page has no summary script. A missing end tag and invalid JSON likewise get their own failures, the latter with the parser's errorString().

I want the result of waitForFinished in a variable before I verify it. QVERIFY2 may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated, so errorString() could be read before the wait had happened. Once the wait is done, the message tells a program that failed to start from one that ran past 60000 milliseconds.

I keep the exit code comparison and the message check, because the exit status complements them rather than replacing them. Printing more text when the games comparison fails would be smaller, but it would still run on a bogus offset. A normal exit and a well-formed page pass through the same comparisons as today, so the new checks only matter when something is already wrong. No extra row is needed, since a healthy tavmatch cannot be made to crash on purpose here.

@@ -101,8 +101,13 @@
 
         QProcess tavmatch;
         tavmatch.start(TAVMATCH_PATH, {"report", work.filePath(folder), "-o", work.filePath(page)});
-        QVERIFY(tavmatch.waitForFinished(60000));
+        const bool finished = tavmatch.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(tavmatch.errorString()));
         const QString errors = QString::fromUtf8(tavmatch.readAllStandardError());
+        // The exit code means something only after a normal exit: a crash may leave a number
+        // there that looks like one of the expected codes.
+        QVERIFY2(tavmatch.exitStatus() == QProcess::NormalExit,
+                 qPrintable("tavmatch crashed: " + errors));
         QCOMPARE(tavmatch.exitCode(), exitCode);
         QVERIFY2(errors.contains(message), qPrintable(errors));
         // A page may exist only when the command succeeded.
@@ -116,10 +121,15 @@
         const QByteArray start = "<script type=\"application/json\" id=\"summary\">";
         // The summary JSON is the text between the summary script's start tag and the next
         // "</script>".
-        const qsizetype from = html.indexOf(start) + start.size();
-        const QJsonObject summary =
-            QJsonDocument::fromJson(html.mid(from, html.indexOf("</script>", from) - from))
-                .object();
+        const qsizetype tag = html.indexOf(start);
+        QVERIFY2(tag >= 0, "the page has no summary script");
+        const qsizetype from = tag + start.size();
+        const qsizetype to = html.indexOf("</script>", from);
+        QVERIFY2(to >= 0, "the page's summary script has no end tag");
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(html.mid(from, to - from), &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+        const QJsonObject summary = document.object();
         QJsonArray shown;
         // Each game of the summary is an array whose first element is its index; only 0 and 1 may
         // appear.
